On a window with 10 bits per colour channel, the kept picture of the view has only 8 bits per channel. Repaints that show it can therefore lose colour levels, and a multisampled window may refuse the copy. Keep the picture at the window's 10-bit depth, with or without alpha.

When there is no picture of the right size, `keep()` creates one and chooses its internal format from `GL_ALPHA_BITS` alone: `GL_RGBA8` if there is alpha, `GL_RGB8` otherwise. The comment above the query says that this is the colour format of the window, so that resolving samples is allowed and loses nothing. That only holds for 8 bits per channel, because the depth of the colour channels is not queried at all. On a 10-bit window the copy is rounded. If the window is also multisampled, the formats differ, so OpenGL may reject the resolve. According to the class's own comments, a refused copy means that the view draws every frame from then on, which is exactly the cost the cache is there to avoid.

Take a window that reports 10 red bits and 2 alpha bits. Today it gets `GL_RGBA8`, where the 10-bit levels 512 and 515 both round to 128 of 255, so a smooth gradient can show steps once the kept picture is painted. With `GL_RED_BITS` taken into account it gets `GL_RGB10_A2`, which holds both levels apart. With 10 red bits and no alpha it gets `GL_RGB10`. A window with 8 red bits and 8 alpha bits still gets `GL_RGBA8`.

I don't want to use a 16-bit format everywhere. It would hold the levels, but it would not match the window, so the resolve problem would remain, and ordinary windows would pay more memory for nothing. I test for exactly 10 bits because the bit count alone does not identify deeper formats: 16 bits may be integer or floating point. Those windows keep the 8-bit choice they have now. The choice fits in a small file-local function, so the header stays as it is.

The order matters: the bit counts describe the framebuffer bound for drawing, and constructing the `QOpenGLFramebufferObject` leaves the picture bound. The query therefore has to happen before the picture is constructed, as it does today. A test should keep and show a frame on a 10-bit surface, with and without multisampling, and compare neighbouring levels. It should also check that an 8-bit surface still gets the same two formats.

@@ -13,6 +13,19 @@
 #include <QOpenGLFunctions>
 
 #include <GL/gl.h>
+
+// The colour format of the framebuffer bound for drawing, so that resolving the samples of a
+// multisampled window with 8 or 10 bits per colour is allowed and loses nothing. Other depths get
+// the 8 bit formats. Has to run before the picture is made, as that leaves the picture bound.
+static GLenum pictureFormat()
+{
+    GLint redBits = 0, alphaBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (redBits == 10)
+        return alphaBits > 0 ? GL_RGB10_A2 : GL_RGB10;
+    return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
 
 ViewFrameCache::ViewFrameCache() = default;
 ViewFrameCache::~ViewFrameCache() = default;
@@ -38,14 +51,10 @@
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     };
     if (!m_picture || m_picture->size() != size) {
-        // The colour format of the window, so that resolving the samples of
-        // a multisampled window is allowed and loses nothing.
-        GLint alphaBits = 0;
-        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         format.setTextureTarget(GL_TEXTURE_2D);
-        format.setInternalTextureFormat(alphaBits > 0 ? GL_RGBA8 : GL_RGB8);
+        format.setInternalTextureFormat(pictureFormat());
         m_picture = std::make_unique<QOpenGLFramebufferObject>(size, format);
         // Done before the validity test, so the failing return also leaves the view's framebuffers
         // bound.
